The library watcher should not lose changes when one of its own steps fails. Today the folders of a failed rescan are forgotten, so their changes stay unseen until something touches them again. When watching cannot be resumed after the hint stream broke, the library is not followed any more. A file made while watching resumes can also be missed.

Wanted: folders of a failed rescan are scanned again soon, and resuming is attempted again until it works or the root is gone, with the library rescanned at each attempt. Folders already waiting as part of a larger tree should not be queued again by later hints.

The watcher's promise is that the library catches up with what other programs do to its folders. The happy path does this, but the failure paths only write a warning and carry on. I want each of those places to end with the work still pending, not just logged.

The first place is `scanAndApply`. It receives `dirs` and `trees` as its own copies, and when awaiting the scan throws, the catch block logs and leaves `parts` empty. The code after it then skips both blocks that depend on `parts`, and the folder names go away with the coroutine. The hints that named those folders are used up, so nothing brings them back until another change happens in the same folders.

The second place is the end of `restart`. It calls `rescan()` and then `start()`, and `start()` throws when the root cannot be watched, for example because other programs hold all the inotify instances at that moment. The caller wraps `restart` in `guarded`, so the exception becomes one warning. By then `stopWatching()` has already run, so the old hint source is gone and no signal is left that could trigger another restart. The same happens when the root vanishes between the `isDir()` check and `start()`: `rootGone` is never emitted, although the root is gone.

The third problem is the order of those two calls. `rescan()` hands the walk to a worker, and the watches are only made afterwards on the UI thread. If the worker lists `Notes` and another program writes `Notes/b.md` before `Notes` is watched, neither the scan nor a hint reports it. Calling `start()` first closes that window: a file written after the watch produces a hint, and a file written before it is there when the folder is listed. A hint that arrives during the scan only costs one more small rescan.

For a failed scan I put the folders back into `m_dirs` and `m_trees`, because everything else already works from those two lists. What follows depends on what happened during the scan. If `m_timer` is set, a hint is about to cause a flush, and that flush takes the restored folders along. If hints are waiting without a timer, their flush already came and found the scan running, so I flush at once, as the end of a successful scan does. Otherwise I arm `m_timer` with five seconds. A new hint replaces that timer with its usual short delay, so the folders are never held back longer than the hint itself.

Retrying immediately in every case would be simpler, but a scan that keeps failing would then spin through workers and fill the log. Looping inside the coroutine with its own wait would keep `m_scanning` true for the whole pause and block ordinary hints. A growing delay would need a counter that outlives a single flush, and I don't think that state is worth having here. With a fixed pause, a lasting failure costs one scan and one warning every five seconds.

Restoring the folders means joining them with whatever was hinted meanwhile, and the two sets can overlap. Take a failed rescan with `dirs` holding the root and `trees` holding `Notes`, while the waiting lists hold `Notes/2024` and `Tasks` as dirs and `Notes/2024` as a tree. Under the present lines only the waiting ones survive, so `Notes` itself and the files directly in the root are forgotten. Under the new lines the joined trees are just `Notes` and the dirs are the root and `Tasks`, because `Notes/2024` is read with `Notes` anyway.

The comparison has to respect path segments. `Notes2` starts with `Notes` but is a sibling, so the character after the prefix must be a slash. The empty string is the root and covers every path. Both rules sit in one small helper, so the join and the hint handler cannot disagree about them.

I use the same helper in `onHint`. Once a tree can stay pending for seconds, every hint below it would otherwise add another folder that the tree already includes. `scanParts` is documented as scanning the files below each tree and then those directly in each dir, so an overlap is probably listed twice and its new files hashed twice. I only skip a folder that a waiting tree already covers. I do not drop a smaller tree when a larger one arrives later, because that could change the order in which rescanned files enter the snapshot. Skipping a covered folder should leave that order alone, since its files are already placed by the tree.

For a failed restart I make `guarded` return whether the step succeeded, which keeps the warning text as it is and lets `restart` react. On failure it schedules another `restart` in fifteen seconds, and `rescan()` runs in either case, as it does today. While the root cannot be watched, each attempt therefore also works as a slow poll, and changes still reach the library. If the root has disappeared by the next attempt, the existing check finds it and announces `rootGone`.

That timer cannot live in `m_timer`, because `flush` cancels whatever is stored there and the `rescan()` right after would remove it. It is therefore started without keeping its id, which means `dispose` cannot cancel it. The callback holds a `QPointer` and checks `m_disposed` and `m_hints` before it does anything. A destroyed watcher, a disposed one, or one whose owner has called `start` again in the meantime is left alone.

I deliberately do not repeat a failure in `emitChanges`. A library of a newer format is open read-only and refuses every metadata write, so repeating there could go on for ever without any chance of success. That failure stays a logged one, and a comment says why. A failed preparation in the worker needs nothing new either, because the parts are then applied directly with an empty `prepared`.

With the failure branch returning early, `parts` always holds a value below it, so the two later conditions on it become redundant. I simplify them so that nobody reads them as a second failure path. The copy made in a worker for large rescans keeps its threshold and its own checks on `self` and `m_disposed`.

Tests can use a manual scheduler. For the restart, make the root unwatchable, let the hint stream fail, make the root watchable again, advance fifteen seconds, and expect a later hint to arrive. Two variants belong with it: the root is deleted before the second attempt, which must give `rootGone`, and the watcher is disposed before it, which must give nothing. For hints, a waiting `Notes` followed by `Notes/2024` must leave one tree, while `Notes2` must still be added. A failing scan is harder to provoke from outside, so how a test can force one still has to be checked.

@@ -8,18 +8,29 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace velumo {
 
 namespace {
 
-// Runs a step that the event loop started; its failure is logged, never thrown into the loop.
+// How long the folders of a failed rescan wait before they are scanned again, unless a hint comes first.
+constexpr qint64 rescanRetryMs = 5'000;
+// How long after a failed restart the next one is tried.
+constexpr qint64 restartRetryMs = 15'000;
+
+// Runs a step that the event loop started; its failure is logged, never thrown into the loop. Gives whether
+// the step succeeded.
 template <typename Step>
-void guarded(const char* what, Step step)
+bool guarded(const char* what, Step step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
         qWarning().noquote() << "library watcher:" << what << "failed:" << kit::describeException(error);
+        return false;
     }
 }
 
@@ -27,6 +38,48 @@
 {
     if (!list.contains(path))
         list.append(path);
+}
+
+// Whether `path` is `folder` or lies below it (both relative to the library; an empty folder is the root).
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || path == folder)
+        return true;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a rescan of `trees` reads `folder` anyway.
+bool isReadByTrees(const QString& folder, const QStringList& trees)
+{
+    return std::any_of(trees.cbegin(), trees.cend(),
+                       [&](const QString& tree) { return isAtOrBelow(folder, tree); });
+}
+
+// The folders of one rescan: those whose own files are scanned, and those scanned with everything below them.
+struct RescanFolders {
+    QStringList dirs;
+    QStringList trees;
+};
+
+// The folders of a failed rescan together with those that wait since, without any that another one covers.
+RescanFolders joinFolders(const RescanFolders& failed, const RescanFolders& waiting)
+{
+    RescanFolders all;
+    const QStringList trees = failed.trees + waiting.trees;
+    for (const QString& tree : trees) {
+        if (isReadByTrees(tree, all.trees))
+            continue;
+        all.trees.erase(std::remove_if(all.trees.begin(), all.trees.end(),
+                                       [&](const QString& other) { return isAtOrBelow(other, tree); }),
+                        all.trees.end());
+        all.trees.append(tree);
+    }
+    const QStringList dirs = failed.dirs + waiting.dirs;
+    for (const QString& dir : dirs) {
+        if (!isReadByTrees(dir, all.trees))
+            addOnce(all.dirs, dir);
+    }
+    return all;
 }
 
 } // namespace
@@ -70,6 +123,7 @@
 
 void LibraryWatcher::dispose()
 {
+    // A restart still to be tried again sees this and does nothing.
     m_disposed = true;
     cancelTimer();
     stopWatching();
@@ -82,9 +136,13 @@
     if (rel.startsWith(QLatin1String("..")) || isIgnoredPath(rel))
         return;
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        addOnce(m_trees, rel);
-    addOnce(m_dirs, parentDir(rel));
+    // A folder at or below a waiting tree is read with that tree. A waiting tree below a new one stays, so that
+    // the scanned files keep their order.
+    if (info.isDir() && !info.isSymLink() && !isReadByTrees(rel, m_trees))
+        m_trees.append(rel);
+    const QString dir = parentDir(rel);
+    if (!isReadByTrees(dir, m_trees))
+        addOnce(m_dirs, dir);
 
     const qint64 now = m_scheduler.now();
     if (!m_firstHint)
@@ -117,10 +175,26 @@
     }
     if (!self || m_disposed)
         co_return;
+    if (!parts) {
+        // The hints of these folders are used up: the folders wait again, with those hinted meanwhile.
+        const bool hinted = !m_dirs.isEmpty() || !m_trees.isEmpty();
+        RescanFolders kept = joinFolders({dirs, trees}, {m_dirs, m_trees});
+        m_dirs = std::move(kept.dirs);
+        m_trees = std::move(kept.trees);
+        m_scanning = false;
+        // A timer set now is that of a hint, whose flush takes the kept folders along.
+        if (m_timer)
+            co_return;
+        if (hinted)
+            flush();
+        else
+            m_timer = m_scheduler.start(rescanRetryMs, [this] { guarded("a flush", [&] { flush(); }); });
+        co_return;
+    }
     // Applied to the snapshot as it is now: the editor may have changed other folders meanwhile. A large rescan
     // (a folder of pages whose records the import took, say) is applied to a copy in a worker first.
     PreparedParts prepared;
-    if (parts && parts->files.size() >= filesAppliedInAWorker) {
+    if (parts->files.size() >= filesAppliedInAWorker) {
         auto preparing = preparePartsInBackground(m_library, *parts);
         try {
             prepared = co_await std::move(preparing);
@@ -131,10 +205,9 @@
         if (!self || m_disposed)
             co_return;
     }
-    if (parts) {
-        prepared.parts = std::move(*parts);
-        guarded("a flush", [&] { emitChanges(std::move(prepared)); });
-    }
+    prepared.parts = std::move(*parts);
+    // A failure here is only logged: a library that refuses every write would have it repeated for ever.
+    guarded("a flush", [&] { emitChanges(std::move(prepared)); });
     m_scanning = false;
     if (!m_timer && (!m_dirs.isEmpty() || !m_trees.isEmpty()))
         flush();
@@ -157,6 +230,7 @@
 
 void LibraryWatcher::rescan()
 {
+    // The root covers every folder that waits, those of a failed rescan included.
     m_dirs.clear();
     m_trees = QStringList{QString()};
     flush();
@@ -178,8 +252,18 @@
             Qt::QueuedConnection);
         return;
     }
+    // Watched before it is scanned: what changes in a folder after the scan listed it then gives a hint.
+    if (!guarded("restarting", [&] { start(); })) {
+        // Not kept in m_timer, which every flush cancels; so the callback checks what happened meanwhile: the
+        // watcher may be gone, disposed, or started again by its owner.
+        m_scheduler.start(restartRetryMs, [self = QPointer<LibraryWatcher>(this)] {
+            if (!self || self->m_disposed || self->m_hints)
+                return;
+            guarded("restarting", [&] { self->restart(); });
+        });
+    }
+    // Also without watches: until they can be made, each attempt still brings the library up to date.
     rescan();
-    start();
 }
 
 void LibraryWatcher::cancelTimer()
